Instantiating a static template uses native stack and local stack in proportion to the length of its lists. A long constant list in a clause, or a long chain of structures nested in their last arguments, can therefore end in a stack overflow error even though the global stack has plenty of room for the term. Copying such a template should need a fixed amount of both stacks, however long the tail chain is. Terms nested in other positions may still recurse under the depth check. The resulting terms, their cell order and collector safety must stay as they are.

The problem is in how copy_template_block and template_value call each other. copy_template_block allocates one block, then asks template_value for every cell of it. When a cell is TAG_STATIC_STRUCT or TAG_STATIC_LIST, template_value calls copy_template_block again for the block inside. The last cell of a block gets no special treatment, so the tail of a list is one more nested call, and so is the tail of that tail.

Each nested call also keeps two cells on the local stack, root and cursor, until the call returns. For a static list of 100,000 elements the present code is therefore 100,000 copy_template_block activations deep at the end, with template_value activations in between, and it holds 200,000 local cells. The finished term itself needs only 200,000 global cells. Either check_native_depth or local_push can stop the copy long before the global stack is short, and the user sees an overflow for a flat constant list.

The cure is to treat the last cell of a block as a continuation of the loop. When it is a static structure or list, I allocate its block, store the link to it in the last cell, move the cursor to the first cell of the new block, and keep filling there. Nothing remains to be done in the old block at that point, so no state of it has to survive. General unification in this engine already walks list tails and last arguments without native recursion, so templates come to follow the same convention.

I considered measuring the whole template first and taking all its cells in a single allocation, which would need no roots during the fill. That requires a second walk over every template, including the short ones that make up the common case. The measuring walk would also have to follow tails in a loop of its own. Another option is an explicit work list on the local stack for every nested position, but that still uses local cells in proportion to depth and makes it harder to keep the order in which blocks are allocated. Looping on the last cell alone is the smaller step and removes the growth that ordinary lists cause.

Collector safety is the part I have to get right. Today an inner block is completely filled before anything points to it, and its own TAG_ROOT_BLOCK cell keeps it alive meanwhile. With the loop, an inner block is linked into its parent while its cells are still unbound. The root cell for the first block then keeps the whole chain alive through the links, so one root is enough. All cells of a new block are set unbound before the next allocation, so the collector meets only ordinary unbound cells. The functor cell of a structure is written first, before any later cell of that block can cause a collection.

The cursor needs a little care too. The present loop recomputes it from the root as the block address plus i, which works only while the root names the block being filled. Once the loop has moved on to a second block, the root still names the first one, because that is the block to answer. So the cursor has to advance by itself: after a cell is written, it becomes a reference to the next cell. The inner loop stops with one cell left, so the cursor never points past the end of its block. During every allocation it refers to a cell that is still unbound, just as it does now.

It also helps to separate the two jobs of template_value. Slots and constants never allocate, while static cells always do. I leave the first job in plain_value, which takes no collector frame, and give the second to copy_static. With that split, the final store in copy_template_block and the non-static path of put_template visibly cannot collect. The checks on TAG_ARG_SLOT and TAG_VAR_SLOT that raise ERR_BAD_INSTRUCTION stay in the switch as they are. An assertion in plain_value states that a static cell must not reach its default case, where it would be copied as it stands.

A small example is the static list [1,2,3]. Under the present lines, put_template leads to three nested copy_template_block calls, and at the deepest point six local cells are held for roots and cursors, plus the kept cell for dst. With the loop there is one call and two such cells, plus the same kept cell. Both versions take the global cells in the same order when no collection intervenes: two for the first pair, two for the second, two for the third. The last cell receives the atom for [] through the constant path.

The second example is f(g(1),h(2)), which has nesting in both kinds of position. The outer block has three cells: the functor, g(1) and h(2). At present both g(1) and h(2) are copied by nested calls. In the new loop g(1) is still copied by a nested call, because h(2) remains to be filled afterwards, and h(2) is filled by the loop. The outer block takes three cells, then g takes two and h takes two, which is the order the present code produces.

The order matters because the engine binds the unbound cell at the higher address to the lower one, so relative cell addresses can have an effect on later work. Nested blocks in earlier positions are still copied before the last block is allocated, so the layout is preserved. What does change is the error for a very long tail chain: instead of a local or native overflow, the copy now succeeds, or runs into the global stack's own limit if the term really does not fit. Deep nesting in a first or middle argument still recurses and still passes check_native_depth on every level.

One precondition becomes stricter. The old loop did nothing for n equal to 0, whereas the new code always fills one last cell. A block of 0 cells was never meaningful here, since root_block_cell stores the count minus one, and the sizes used for structures and lists are at least 1. I assert n >= 1 at the top, in the same way that build_list does for its own count. Any other caller of copy_template_block probably passes a structure or list size as well, but that still has to be checked.

A test should instantiate a static list long enough that two local cells per element would exceed the configured local stack, then walk the result and check each element and the final tail. It should do the same for a chain of structures nested in their last arguments, and for a list whose tail is a slot. A mixed template such as f(g(1),h(2)) covers the nested call in a middle position. Running these in the stress build, which collects at every allocation, is the important part, because it moves partly filled chains at each step.

@@ -23,10 +23,27 @@
 }
 
 // ---- templates -----------------------------------------------------------------------------
-// The cell that the template cell t stands for (may collect).
+// The number of cells in the block of the static structure or list cell t.
+static unsigned template_block_size(cell t) { return is_list(t) ? 2u : arity_of(t) + 1; }
+
+// The cell for a global term of the same shape as the static cell t, with its cells at block.
+static cell term_on_block(cell t, const cell* block) {
+  return is_list(t) ? list_cell(block) : struct_cell(block, arity_of(t));
+}
+
+// n new global cells, all unbound, so that a later collection finds no stale words in them
+// (may collect).
+static cell* new_unbound_block(frame* gc, unsigned n) {
+  cell* block = global_alloc(gc, n);  // may collect
+  init_vars(block, n);
+  return block;
+}
+
+// The cell that the template cell t, a slot or a constant, stands for (never collects).
 // A slot must name an argument cell below the argument top or one of the clause's variables:
 // a template from a loaded file is checked only for its form, not for the clause it serves.
-static cell template_value(frame* f, frame* gc, unsigned bias, const cell* t) {
+static cell plain_value(frame* f, unsigned bias, const cell* t) {
+  ORVEL_ASSERT(!is_static(*t));
   switch (t->tag) {
     case TAG_ARG_SLOT: {
       uword below = static_cast<uword>(t->small) + bias;
@@ -36,29 +53,47 @@
     case TAG_VAR_SLOT:
       if (static_cast<int32_t>(t->small) >= f->cells) raise_error(ERR_BAD_INSTRUCTION);
       return slot_value(var_cell(f, t->small));
-    case TAG_STATIC_STRUCT: {
-      unsigned n = arity_of(*t);
-      return struct_cell(copy_template_block(f, gc, bias, n + 1, ptr_of(*t)), n);  // may collect
-    }
-    case TAG_STATIC_LIST:
-      return list_cell(copy_template_block(f, gc, bias, 2, ptr_of(*t)));  // may collect
     default: return *t;
   }
 }
 
+// The global term for the static template cell t, copied with everything inside it (may
+// collect).
+static cell copy_static(frame* f, frame* gc, unsigned bias, const cell* t) {
+  cell* block = copy_template_block(f, gc, bias, template_block_size(*t), ptr_of(*t));
+  return term_on_block(*t, block);
+}
+
+// A structure or list in the last cell of a block is not copied by a nested call: its new
+// block is linked in while still unbound, and the loop goes on filling there. So a list of
+// any length, or a chain of last arguments, takes one native frame and two local cells.
+// Terms in the other cells are copied by nested calls, under the native depth check.
 cell* copy_template_block(frame* f, frame* gc, unsigned bias, unsigned n, const cell* tmpl) {
+  ORVEL_ASSERT(n >= 1);
   check_native_depth();
-  cell* block = global_alloc(gc, n);  // may collect
-  init_vars(block, n);
-  // From here the block is reached through the root cell, and the cell being filled
-  // through the cursor: nested copies may move both.
+  cell* block = new_unbound_block(gc, n);  // may collect
+  // From here the first block is reached through the root cell, the blocks after it through
+  // the links stored so far, and the cell being filled through the cursor: every later
+  // allocation may move them.
   cell* root = local_push(root_block_cell(block, n));
   cell* cursor = local_push(ref_cell(block));
-  for (unsigned i = 0; i < n; i++) {
-    *cursor = ref_cell(ptr_of(*root) + i);
-    cell v = template_value(f, gc, bias, tmpl + i);  // may collect
-    *ptr_of(*cursor) = v;
+  for (;;) {
+    for (unsigned left = n; left > 1; left--, tmpl++) {
+      cell v = is_static(*tmpl) ? copy_static(f, gc, bias, tmpl)  // may collect
+                                : plain_value(f, bias, tmpl);
+      cell* filled = ptr_of(*cursor);
+      *filled = v;
+      *cursor = ref_cell(filled + 1);
+    }
+    // tmpl and the cursor are at the block's last cell.
+    if (!is_static(*tmpl)) break;
+    n = template_block_size(*tmpl);
+    block = new_unbound_block(gc, n);  // may collect
+    *ptr_of(*cursor) = term_on_block(*tmpl, block);
+    *cursor = ref_cell(block);
+    tmpl = ptr_of(*tmpl);
   }
+  *ptr_of(*cursor) = plain_value(f, bias, tmpl);
   block = ptr_of(*root);
   local_top = root;
   return block;
@@ -66,11 +101,11 @@
 
 void put_template(frame* f, frame* gc, unsigned bias, const cell* tmpl, cell* dst) {
   if (!is_static(*tmpl)) {
-    *dst = template_value(f, gc, bias, tmpl);
+    *dst = plain_value(f, bias, tmpl);
     return;
   }
   cell* kept = local_push(keep_cell(dst));
-  cell v = template_value(f, gc, bias, tmpl);  // may collect
+  cell v = copy_static(f, gc, bias, tmpl);  // may collect
   *ptr_of(*kept) = v;
   local_top = kept;
 }
